In a multipart command form, browsers send a double quote, carriage return or line feed inside a field name or file name as %22, %0D or %0A. We currently keep those escapes as literal text. A document picked as `my "draft".pdf` therefore becomes a job called `my %22draft%22.pdf`, and a text field with such a character in its name is stored under the escaped spelling. Please give the job name and the text field names the characters the user or page meant, still without line breaks in job names. Any other percent sign must stay as it was sent.

A multipart form carries each field name and file name as a quoted parameter in the part's header. A raw double quote would end that parameter early, and a raw CR or LF would break the header line. Browsers therefore follow the HTML form rules and write these three characters as `%22`, `%0D` and `%0A`. `MultiPartFile::fileName()` is documented as the name the client sent, unchanged, so the escapes are still in the string that `documentName` receives.

At present `documentName` finds the last slash or backslash, then copies the characters after it and drops control characters and DEL. The three characters of `%22` are ordinary printable text, so they pass straight through. For the input `C:\docs\my %22draft%22.pdf` the present lines produce `my %22draft%22.pdf`. With the escapes undone first, the same input gives `my "draft".pdf`, which is what the user called the file.

Line breaks show the same gap in another way. The loop means to keep control characters out of a job name, and it does so for raw bytes, but `notes%0D%0A.txt` currently keeps all six escape characters. If I unescape before the loop, the CR and LF become real control characters and the existing filter drops them, giving `notes.txt`. The order matters: unescaping after the filter would bring the line breaks back into the name. The slash search is not affected by the order, because none of the three escapes stands for a slash or backslash.

The constructor copies text parts into `ownFields_` under the raw `controlName()`, so field names have the same problem. A field named `a"b` currently lands under `a%22b`. The URL-encoded branch uses the form's own decoded arguments, where the same field is probably stored as `a"b`. The encoding a page happens to choose should not decide the key, so I apply the same conversion there. A CR or LF stays in a field name, because the key should be the name the page used, while a job name is text for display. The values stay as they are, since a part's content is not a quoted parameter and carries no such escapes.

I don't want a general percent decoder here. Browsers do not escape the percent sign itself in these names, so `100%25.pdf` really is a file called `100%25.pdf`, and full decoding would turn it into `100%.pdf`. For the same reason I match only the upper-case spellings that browsers send; accepting `%0a` as well would misread more literal names for no gain. One ambiguity remains: a file literally named `a%22.pdf` arrives as the same bytes as `a".pdf`. The two cannot be told apart, and I take the reading that the browser's rule implies.

The conversion is a single pass from left to right, so its result is never unescaped again. At each position it looks at up to three characters. A name that ends in a partial escape such as `a%2` gives a shorter piece that matches nothing, so its characters are copied one by one. UTF-8 bytes are copied unchanged too, because no byte of a multi-byte sequence equals `%`. Nothing has to change in the `PrintFile` lookup, since that name contains none of the escaped characters.

One visible consequence is that two text parts whose names differ only in this escaping now share a key. `emplace` then keeps the first value, which is the rule already used for repeated names. Another is that job names can contain a double quote more often. Code that writes the name into a record or passes it to the print system should already cope with that, because nothing in the present filter removes a raw quote, but I still have to check those places.

A test should send a multipart body whose file name contains `%22` and expect real quotes in `printFileName()`. It should also expect `notes%0D%0A.txt` to give `notes.txt`, and `100%25.pdf` and `a%2` to come back unchanged. For the fields, a text part named `a%22b` should be found under `a"b` and no longer under the escaped spelling.

@@ -2,7 +2,8 @@
  * Builds the request class of the command route and turns a finished request into its form fields.
  * A URL-encoded form's own argument map is used in place, while multipart text parts are copied
  * into ownFields_ and the first PrintFile file part gives the document's path and a cleaned job
- * name. Holding request_ keeps that map alive.
+ * name. The escapes browsers put into multipart field and file names are undone on the way.
+ * Holding request_ keeps the URL-encoded form's map alive.
  */
 #include "agent/command_request.hpp"
 
@@ -13,6 +14,34 @@
 namespace tamsel::agent {
 
 namespace {
+
+/// The character that a browser's escape in a multipart name stands for, or nullopt when `text`
+/// is not one of the three escapes.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text == "%22") {
+    return '"';
+  }
+  if (text == "%0D") {
+    return '\r';
+  }
+  if (text == "%0A") {
+    return '\n';
+  }
+  return std::nullopt;
+}
+
+/// A field or file name of a multipart form with the browser's escapes undone. Browsers do not
+/// escape "%" itself, so any other "%" is literal: "100%25.pdf" stays "100%25.pdf".
+std::string unescapedName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  while (!name.empty()) {
+    const std::optional<char> escaped = escapedCharacter(name.substr(0, 3));
+    result += escaped.value_or(name.front());
+    name.remove_prefix(escaped ? 3 : 1);
+  }
+  return result;
+}
 
 bool isMultipartForm(const http::HeaderMap& headers) {
   const std::optional<std::string_view> value = headers.find("Content-Type");
@@ -29,10 +58,12 @@
 
 /// The job name a file name gives, or nullopt for none worth showing.
 std::optional<std::string> documentName(const std::string& fileName) {
+  // Unescaped before the loop below, so that it also drops a CR or LF that was sent escaped.
+  const std::string unescaped = unescapedName(fileName);
   // Some browsers send the whole path the file was picked from.
-  const std::size_t slash = fileName.find_last_of("/\\");
+  const std::size_t slash = unescaped.find_last_of("/\\");
   std::string name;
-  for (const char c : fileName.substr(slash == std::string::npos ? 0 : slash + 1)) {
+  for (const char c : unescaped.substr(slash == std::string::npos ? 0 : slash + 1)) {
     // Control characters and DEL are dropped; bytes from 0x80 up are kept, so UTF-8 names survive.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
       name += c;
@@ -94,7 +125,8 @@
     // Text parts only: a field in another type or charset is not a form value.
     if (argument->controlName() && argument->string()) {
       // emplace keeps the first value of a repeated name.
-      ownFields_.emplace(*argument->controlName(), *argument->string());
+      // Only the name is unescaped: a part's content is sent as it is.
+      ownFields_.emplace(unescapedName(*argument->controlName()), *argument->string());
     }
   }
   if (const http::MultiPartFile* document = multipart->firstFileForControlName("PrintFile")) {
